The compressor trusts its ratio and time settings completely. The settings form keeps them sensible, but a script or a hand-edited settings file can supply a ratio below 1, or a negative attack or release time. The reduction slope then turns negative or infinite, and the envelope coefficients rise above 1, so the audio can be badly distorted or lost.

Please make the filter tolerate such input. A ratio below 1, or one that is not a number, should act as 1:1, meaning no reduction. A negative attack or release time should act as zero. Usable values must behave as they do today.

compressor_update reads attack_time, release_time and ratio from the settings object and uses them as they come. The ratio goes straight into 1.0f - 1.0f / ratio, and the two times go straight into dynamics_time_gain. The only limits I see near these values are the sliders in the form, which start the ratio at 1.0 and both times at 1 ms. The form is not the only way in, though, because a settings object can also be filled from JSON or by any code that calls the setters.

The ratio is the easiest case to work through. The slope is the share of the overshoot that is taken away, so it only makes sense from 0 to 1. With a ratio of 0.5 the present expression gives 1 - 2, which is -1. With a ratio of 0 the division gives infinity and the slope becomes minus infinity. Zero does not need a strange script either: the settings getter returns 0.0 for an item of another type, so a ratio stored as text already produces it. What the gain stage does with a negative slope still has to be checked, but probably it lowers levels under the threshold, and with an infinite slope it probably silences them.

The times fail differently. The coefficient is exp(-1 / (ms / 1000 * rate)), so a negative time makes the exponent positive. An attack of -6 ms at 48 kHz gives exp(1/288), about 1.0035, where +6 ms gives about 0.9965. A follower with a coefficient above 1 probably moves away from the signal with every sample instead of towards it. The envelope is also carried from block to block, so a runaway value could outlast the bad setting. That is a good reason to stop the value before it becomes a coefficient.

I correct the values where they are read, through two small helpers, compressor_read_ratio and compressor_read_time. The alternative is to clamp the slope and the coefficients after computing them, but then cd->ratio would still hold the bad number and disagree with cd->slope. Refusing the whole update is worse still, since one bad number would also block valid changes to the other settings.

For the ratio, the nearest meaningful value is 1, which gives a slope of exactly 0 and leaves levels alone. I prefer that to the default of 10, because compressing heavily in response to a broken setting would be a surprise. Ratios of 0.5 and 0 therefore both give slope 0. The comparison is written as a negated >=, so a NaN ratio, which fails every comparison, ends at 1 as well. The minimum becomes a constant shared with the ratio slider, so the form and the reader cannot drift apart.

For the times I use zero as the floor, not a small positive number of milliseconds. Zero already works today: the division gives minus infinity in the exponent and the coefficient comes out as 0, which should mean an envelope that follows the signal immediately. Raising zero to something else would change a result that is usable now. With the new floor, the -6 ms example gives a coefficient of 0 instead of about 1.0035.

I deliberately leave large values alone. A ratio of 50 is beyond the slider's 32 but has a perfectly good slope of 0.98, and saved settings may contain such numbers. The helpers only read, so the stored settings keep whatever they held, and only the values the filter works with are corrected. The comment on the slope should also state its range, since the range is now guaranteed there.

A test should update an instance with ratios of 0.5, 0 and NaN and expect cd->ratio 1 and cd->slope 0 each time. It should pass attack and release times of -6 and -60 and expect both coefficients to be 0. It should also pin the boundary and the normal case: a ratio of exactly 1 keeps slope 0, a ratio of 10 still gives 0.9, and an attack of 6 ms at 48 kHz still gives about 0.9965.

@@ -8,7 +8,12 @@
 #include "util/base.h"
 #include "util/bmem.h"
 
+#include <algorithm>
 #include <cstring>
+
+// The lowest usable ratio, 1:1, which leaves every level alone. The form's slider and the reading
+// of the settings share it.
+static constexpr double COMPRESSOR_RATIO_MIN = 1.0;
 
 // Turns audio down when its own level, or that of a chosen side-chain source, rises above a
 // threshold. compressor_update converts the settings into coefficients, records the side-chain
@@ -32,6 +37,25 @@
 		    static_cast<float *>(brealloc(cd->sidechain_buf[c], frames * sizeof(float)));
 }
 
+// The form keeps the ratio at 1 or more, but settings from a script or an edited file may hold
+// less, and a ratio stored with another type reads as 0. Below 1 the slope would turn negative, and
+// at 0 it would be minus infinity, so such a ratio counts as 1:1.
+static float compressor_read_ratio(zub_data_t *s)
+{
+	const double ratio = zub_data_get_double(s, "ratio");
+	// Negated so that NaN, which fails every comparison, is caught as well.
+	if (!(ratio >= COMPRESSOR_RATIO_MIN))
+		return (float)COMPRESSOR_RATIO_MIN;
+	return (float)ratio;
+}
+
+// Reads an attack or release time in milliseconds. A negative time would give a coefficient above
+// 1, so it counts as 0, for which the coefficient is 0 and nothing of the old envelope is kept.
+static float compressor_read_time(zub_data_t *s, const char *name)
+{
+	return (float)std::max(zub_data_get_int(s, name), 0LL);
+}
+
 static void compressor_update(void *data, zub_data_t *s)
 {
 	auto *cd = static_cast<compressor_data *>(data);
@@ -39,9 +63,9 @@
 	size_t channels;
 	audio_filter_output_format(&rate, &channels);
 
-	const float attack_ms = (float)zub_data_get_int(s, "attack_time");
-	const float release_ms = (float)zub_data_get_int(s, "release_time");
-	const float ratio = (float)zub_data_get_double(s, "ratio");
+	const float attack_ms = compressor_read_time(s, "attack_time");
+	const float release_ms = compressor_read_time(s, "release_time");
+	const float ratio = compressor_read_ratio(s);
 
 	cd->ratio = ratio;
 	cd->threshold = (float)zub_data_get_double(s, "threshold");
@@ -52,7 +76,7 @@
 	cd->output_gain = decibels_to_gain((float)zub_data_get_double(s, "output_gain"));
 	// Share of the overshoot that is taken away: a ratio of 10 gives 0.9, so a level 10 dB over
 	// the threshold is lowered by 9 dB and ends 1 dB over it. A ratio of 1 gives 0 and no
-	// reduction.
+	// reduction. The ratio is never below 1 here, so the slope always lies from 0 to 1.
 	cd->slope = 1.0f - 1.0f / ratio;
 	cd->sample_rate = rate;
 	/* Side-chain buffers exist for the channels known when they were made. */
@@ -203,8 +227,8 @@
 	zub_properties_t *props = zub_properties_create();
 	zub_property_t *p;
 
-	p = zub_properties_add_float_slider(props, "ratio", module_text("Compressor.Ratio"), 1.0,
-					    32.0, 0.5);
+	p = zub_properties_add_float_slider(props, "ratio", module_text("Compressor.Ratio"),
+					    COMPRESSOR_RATIO_MIN, 32.0, 0.5);
 	zub_property_float_set_suffix(p, ":1");
 	p = zub_properties_add_float_slider(props, "threshold", module_text("Compressor.Threshold"),
 					    -60.0, 0.0, 0.1);
